The pseudo-terminal tests do not show what a local Port does with bytes that arrive while a Read is already waiting, which is how an adapter normally answers. The adapter's side can only send before the test calls Read. Let the tests play an adapter that sends slowly during the call. They should check that Read waits for late bytes and returns once it has the count asked for, that its time-out limits the whole call even while bytes keep coming, and that a zero time-out does not wait for a byte still on its way. Bytes that miss one Read must reach a later one.

The fixture sends through peerWrite, which writes on the calling thread and has finished when it returns. A test that uses it on its own thread can therefore only queue input before it enters Read. The zero time-out test shows the pattern: the bytes 1, 2 and 3 are already waiting when port.Read(10) is called, and the check is that they come back within 0.5 s. An adapter usually answers some time after the request, often in pieces, so the interesting wait happens inside the call.

The interface makes two promises about that wait. SerialLine::read gives up to n bytes and waits at most timeoutSeconds for the call as a whole, and Port::Read gives up to size bytes within the line's read time-out. A faulty line could restart its time-out at each byte and still return queued input correctly. Such a line would hold its caller for as long as a chatty device keeps sending, so this deserves a check over a real terminal.

I need a sender that runs beside the test, so I add peerTrickle to the fixture. It takes the bytes and a pause, and it sends one byte after each pause by calling peerWrite, which keeps the check for short writes. It returns the std::future of a std::async call with the async launch policy. A bare std::thread would end the process if an ASSERT left the test while the thread was still joinable. The future's destructor waits for the sender instead, so the sender is done before the test body is left and before TearDown closes the descriptors.

The first new test sets a time-out of 5 s and sends 0x10, 0x20 and 0x30 with 50 ms before each. With peerWrite alone, the three bytes would be queued at once and Read(3) would have nothing to wait for. With peerTrickle, the third byte cannot be sent before 150 ms have passed, so a correct result takes at least that long. I check for 0.14 s or more, and for less than 2.0 s, which shows that Read returns when it has its three bytes and does not sit out the 5 s.

The second test covers the limit on the whole call. It sends 30 bytes at 50 ms intervals, so the sender needs at least 1.5 s, while the read time-out is 0.3 s. A line that counts the call as a whole returns after about 0.3 s with the first few bytes. A line that restarts its time-out at each byte would normally collect all 30 and return no earlier than 1.5 s. The upper bound of 1.2 s separates the two and leaves room for a busy machine.

I do not pin how many bytes that first Read returns, because it depends on scheduling. The test requires at least one byte and fewer than 30. It then raises the time-out to 5 s, reads the remaining count and compares the two parts joined together with what was sent. Since the values run from 0 to 29, a byte that is lost, doubled or out of order at the boundary between the calls makes the comparison fail.

The zero time-out test gets the matching case at its end. The byte 4 is due after 300 ms, so Read(1) must come back empty. After waitForInput has seen the byte, another Read(1) must give it. That distinguishes a byte that is merely late from one that was dropped. The 300 ms pause is generous because the immediate Read has to run before the byte is sent.

All of this rests on real time, so I keep the lower bounds slightly under the nominal values and the upper bounds well above them. The sender only writes to the master side while the test reads through the port, so the two threads share no data that changes. The additional includes are the standard future and thread headers. The second test costs about 1.5 s of run time, which I accept because a shorter sequence would narrow the gap between the two behaviours.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
     // A short write fails here too. ASSERT leaves only this helper, so the test body still goes on
     // after a failure.
     ASSERT_EQ(::write(_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends the bytes one at a time from another thread, with the pause before each, so that they
+  // arrive while the test waits in a Read. The result must be kept: its destructor waits for the
+  // sender, also when an ASSERT leaves the test early.
+  [[nodiscard]] std::future<void> peerTrickle(const Bytes& bytes, std::chrono::milliseconds pause) {
+    return std::async(std::launch::async, [this, bytes, pause] {
+      for (const std::uint8_t byte : bytes) {
+        std::this_thread::sleep_for(pause);
+        peerWrite(Bytes{byte});
+      }
+    });
   }
   // Up to n bytes that the port sent, waiting at most 2 s in all.
   Bytes peerRead(std::size_t n) {
@@ -181,6 +194,41 @@
   EXPECT_LT(elapsed, 2.0);
 }
 
+TEST_F(PtyPortTest, ReadWaitsForBytesThatComeDuringTheCall) {
+  Port port(dev, 115200, false, true);
+  ASSERT_TRUE(port.Open());
+  port.setReadTimeout(5);
+  const auto start = Clock::now();
+  const auto sending = peerTrickle({0x10, 0x20, 0x30}, std::chrono::milliseconds(50));
+  EXPECT_EQ(port.Read(3), (Bytes{0x10, 0x20, 0x30}));
+  const double elapsed = secondsSince(start);
+  // Three pauses of 50 ms, and then no waiting for the rest of the time-out.
+  EXPECT_GE(elapsed, 0.14);
+  EXPECT_LT(elapsed, 2.0);
+}
+
+TEST_F(PtyPortTest, ReadTimeoutCoversTheWholeCallWhileBytesKeepComing) {
+  Port port(dev, 115200, false, true);
+  ASSERT_TRUE(port.Open());
+  port.setReadTimeout(0.3);
+  Bytes sent(30);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i);
+  const auto start = Clock::now();
+  const auto sending = peerTrickle(sent, std::chrono::milliseconds(50));
+  Bytes got = port.Read(sent.size());
+  const double elapsed = secondsSince(start);
+  EXPECT_GE(elapsed, 0.29);
+  // The sender needs at least 1.5 s, which a time-out that began again at each byte would sit out.
+  EXPECT_LT(elapsed, 1.2);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), sent.size());
+  // What came too late for the first Read is left for the next one.
+  port.setReadTimeout(5);
+  const Bytes rest = port.Read(sent.size() - got.size());
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, sent);
+}
+
 TEST_F(PtyPortTest, ReadTimeoutIsRecordedAtThreeButTheLineWaitsOneSecond) {
   LogCapture log;
   Port port(dev);
@@ -223,6 +271,12 @@
   EXPECT_EQ(port.Read(10), (Bytes{1, 2, 3}));
   EXPECT_LT(secondsSince(start), 0.5);
   EXPECT_EQ(port.inWaiting(), 0u);
+
+  // A byte still on its way is not waited for, and a later Read gets it.
+  const auto sending = peerTrickle({4}, std::chrono::milliseconds(300));
+  EXPECT_TRUE(port.Read(1).empty());
+  ASSERT_TRUE(waitForInput(port, 1));
+  EXPECT_EQ(port.Read(1), (Bytes{4}));
 }
 
 TEST_F(PtyPortTest, ClosedPortUnderBothPolicies) {
